Several checks in the follow-up and pitch tests can pass without proving what their comments say. A comparison with a plain request still holds when that request moved nothing, and a step refused before the last one goes unnoticed. "Ominous" and "sinister" are only tried beside "darker", which could lower the setting by itself. Make these cases fail when the behaviour they describe is missing. Also cover "instead" and "pitched" in more wordings, lower against higher pitched, more ways of asking for less of a wave, and loops lengthened or shortened after an earlier change.

These tests run typed requests through the pipeline on factory sounds and look at the patch and the reply afterwards. The expectations are sensible, but several of them are weaker than the comments above them. A regression in the behaviour a comment describes could leave the test green.

The clearest example is the comparison in `InsteadAfterAnUndoIsThePlainRequest` and in `PitchedIsThePitchNotATypo`. Both say the plain request, keep the patch as text in `plainPatch`, and expect the other wording to arrive at the same text. The only guard on the plain request is `answer.handled`. Nothing compares `plainPatch` with the sound as loaded, so two requests that both leave the patch as it was would agree and the equality would hold.

The second weakness is in how steps are played. `play` says every step but `answer` holds only what the last one came to. Take `evolving_pad` with "brighter", "undo that", "wider instead". If "brighter" were refused, the undo would have nothing to take back, and "wider instead" would simply run on the loaded sound. The result would equal the plain "wider", and the test would pass without ever exercising an undo after a change.

I want both guards in one place, so the alias for `test::BankConversation` becomes a fixture derived from it under the same name. The suite name in the test output therefore stays as it is, and the existing `TEST_F` lines need no change. `patchChangedBy` says one request on the loaded sound and returns the patch as text, or an empty string when the request was not handled or left the loaded text unchanged. The caller asserts that the text is not empty, so the comparison is never reached with a reference that proves nothing.

The shared test header already has `expectSaidAsPlain`, which makes a similar check that the plain request changes something. I do not use it for the "instead" cases because its `first` argument puts the same opening request before the plain wording too, whereas here the plain request has to be said alone on the loaded sound. It also takes a single opening request, while these cases need a change and then an undo. A small local helper fits both tests without bending the shared one.

For the steps, `playAllHandled` loads the sound by calling `play` with no steps and then says each step itself, expecting `handled` after every one. An undo counts as handled because history commands set that flag. The flag alone does not show that an undo took something back, but the step before it must now have changed the patch, so there is something to take back. With the earlier example, a refused "brighter" now fails at that step, and the message contains its text and its reply.

More rows with the same ending would make the traces ambiguous, since both step-based tests identify a case by `c.steps.back()`. With "16 steps" said alone and "16 steps" said after "4 steps" in one table, the last step no longer tells them apart. `spoken` joins the steps with commas, so the second reads "4 steps, 16 steps".

The comment on "instead" says the word means the plain request after an undo or on its own, but the only row without an undo is "narrower instead" on `evolving_pad`. I add "warmer instead" on `solo_violin` and "wider instead" on `berlin_seq`, both said alone. A further row uses the bare "undo" with "make it wider instead" on the pad. The plain requests behind these rows are already used on the same sounds, so only the wording is new.

For "pitched" I cross the wordings the table already has: the bare form on the pad, and "make it" on `laser_zap` and `solo_violin`. Equality with the plain form still leaves one hole. If the direction were lost in "pitch" and "pitched" alike, every row would agree. A separate test therefore says the lower and the higher form on `laser_zap`, requires each to change the patch, and expects the two results to differ.

The case about a player's own word has a subtler problem. On `evolving_pad`, "darker and more ominous" must lower `filt.cutoff`, but "darker" is probably enough to do that. Under the present lines, an "ominous" clause that was accepted and did nothing would pass, as long as the reply did not contain "not understood". Saying "more ominous" alone removes the other explanation, because then only that word can lower the cutoff.

The same holds for "more sinister" and `body.bright`, and I also say "more spiccato" alone on `solo_violin`. The comment promises that such a word is read as the direction, and "gloomier" and "more spiccato please" are already checked without a neighbour on `berlin_seq`, so the new rows ask for the same reading. The field called `shorter` holds cutoffs and brightness as well as releases, so I name it `lowered`. `test::valueAt` already reads an "id.param" path, which makes the local token splitting unnecessary, and the comparison itself stays a strict less-than.

For less of a wave, each sound has been tried with one phrasing only. I swap "less square" and "less of the square" between `berlin_seq` and `warm_pad`, and try "less of the triangle" on `poly_keys`. The oscillator ids and the titles are those the table already gives for these sounds, so a title that depended on the phrasing would show. I leave out any claim about the levels of the other oscillators, because that would still have to be checked against the sounds.

The loop cases gain the combinations between the two existing kinds. The table implies that `berlin_seq` has notes up to step 8, since "16 steps" reports steps 9 to 16 and "4 steps" followed by "8 steps" reports nothing. So "4 steps" then "16 steps" should still name steps 9 to 16, not 5 to 16, and "4 steps" then "12 steps" should name 9 to 12. A version that counted from the previous loop length would pass the present rows for a direct "16 steps" and fail the new one.

Two more rows cover what comes before. After "16 steps" and "undo that", asking for "12 steps" should give the same note as on the loaded sound. Going from "16 steps" down to "8 steps" should give no note of this kind, just as "4 steps" gives none. I avoid lengthening twice, from 12 to 16, because whether the card would then name steps 9 to 16 or 13 to 16 is not settled by anything here. The existing assertion that the last step is handled stays, so the notes are not inspected after a refusal.

Everything here concerns the tests, and the program's behaviour is not touched. The existing rows remain, and the guards around them only become stricter. The new expectations extend readings that the suite already requires, but wordings such as "more ominous" said alone are still inferences from the comments and neighbouring rows. Those are the first rows to look at if a case fails.

@@ -8,7 +8,38 @@
 namespace
 {
 using test::loadedSound;
-using FollowUpsPartsAndPitch = test::BankConversation;
+
+struct FollowUpsPartsAndPitch : public test::BankConversation
+{
+    // The patch, as text, that the request said alone leaves on the loaded sound; empty when it
+    // changed nothing: two requests that move nothing would compare equal and prove nothing.
+    juce::String patchChangedBy (const char* sound, const char* request)
+    {
+        play (sound, { request });
+        const auto after = juce::JSON::toString (host.patch());
+        const bool changed = answer.handled && after != juce::JSON::toString (loadedSound (sound));
+        return changed ? after : juce::String();
+    }
+
+    // Loads the sound and says each step in turn, as `play` does, and expects every one to be
+    // handled: after a refused first step the later ones would only meet the loaded sound.
+    void playAllHandled (const char* sound, const std::vector<juce::String>& steps)
+    {
+        play (sound, {});
+        for (const auto& step : steps)
+        {
+            host.calls.clear();
+            answer = withBank.handleRequest (step);
+            EXPECT_TRUE (answer.handled) << step << ": " << answer.reply;
+        }
+    }
+
+    // The steps in one line, to tell apart cases that end in the same request.
+    static juce::String spoken (const std::vector<juce::String>& steps)
+    {
+        return juce::StringArray (steps.data(), (int) steps.size()).joinIntoString (", ");
+    }
+};
 
 // "Instead" only says the request stands in for what came before: after an undo (or on its own)
 // a quality said with it is the quality said plainly, on sounds of different build.
@@ -25,15 +56,16 @@
         { "solo_violin", { "darker", "undo", "warmer instead" }, "warmer" },
         { "berlin_seq", { "brighter", "undo that", "make it wider instead" }, "wider" },
         { "evolving_pad", { "narrower instead" }, "narrower" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.steps.back());
-        play (c.sound, { c.plain });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        const auto plainPatch = juce::JSON::toString (host.patch());
-        play (c.sound, juce::StringArray (c.steps.data(), (int) c.steps.size()));
-        EXPECT_TRUE (answer.handled) << answer.reply;
+        { "evolving_pad", { "brighter", "undo", "make it wider instead" }, "wider" },
+        { "solo_violin", { "warmer instead" }, "warmer" },
+        { "berlin_seq", { "wider instead" }, "wider" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + spoken (c.steps));
+        const auto plainPatch = patchChangedBy (c.sound, c.plain);
+        ASSERT_TRUE (plainPatch.isNotEmpty()) << c.plain << " changed nothing: " << answer.reply;
+        playAllHandled (c.sound, c.steps);
         EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
         EXPECT_EQ (juce::JSON::toString (host.patch()), plainPatch);
     }
@@ -47,28 +79,50 @@
         { "laser_zap", "higher pitched", "higher pitch" },
         { "solo_violin", "lower pitched", "lower pitch" },
         { "evolving_pad", "make it higher pitched", "higher pitch" },
+        { "evolving_pad", "higher pitched", "higher pitch" },
+        { "laser_zap", "make it lower pitched", "lower pitch" },
+        { "solo_violin", "make it lower pitched", "lower pitch" },
     };
     for (const auto& [sound, said, plain] : cases)
     {
         SCOPED_TRACE (juce::String (sound) + ": " + said);
-        play (sound, { plain });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        const auto plainPatch = juce::JSON::toString (host.patch());
+        const auto plainPatch = patchChangedBy (sound, plain);
+        ASSERT_TRUE (plainPatch.isNotEmpty()) << plain << " changed nothing: " << answer.reply;
         play (sound, { said });
         EXPECT_EQ (answer.outcome, Outcome::plain) << answer.reply;
         EXPECT_FALSE (answer.reply.contains ("Understood")) << answer.reply;
         EXPECT_EQ (juce::JSON::toString (host.patch()), plainPatch);
     }
 }
+// Lower and higher pitched part ways: with the direction lost in "pitch" and "pitched" alike, each
+// would still equal its plain form.
+TEST_F (FollowUpsPartsAndPitch, LowerAndHigherPitchedPartWays)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "lower pitched", "higher pitched" },
+        { "make it lower pitched", "make it higher pitched" },
+    };
+    for (const auto& [lower, higher] : cases)
+    {
+        SCOPED_TRACE (juce::String (lower) + " / " + higher);
+        const auto lowerPatch = patchChangedBy ("laser_zap", lower);
+        ASSERT_TRUE (lowerPatch.isNotEmpty()) << answer.reply;
+        const auto higherPatch = patchChangedBy ("laser_zap", higher);
+        ASSERT_TRUE (higherPatch.isNotEmpty()) << answer.reply;
+        EXPECT_NE (lowerPatch, higherPatch);
+    }
+}
+
 // A second clause in a player's word for the same direction (a bowing term for short notes, a
-// mood for a darker tone) is read as that direction, not reported as a step not understood.
+// mood for a darker tone) is read as that direction, not reported as a step not understood; said
+// alone, the word moves the sound that way too.
 TEST_F (FollowUpsPartsAndPitch, SecondClauseInAPlayersWordIsRead)
 {
     struct Case
     {
         const char* sound;
         const char* request;
-        const char* shorter; // "id.param" that ends lower than the sound had it
+        const char* lowered; // "id.param" that ends lower than the sound had it
     };
     const Case cases[] = {
         { "solo_violin", "faster attack, more spiccato", "aenv.release" },
@@ -76,6 +130,11 @@
         { "evolving_pad", "darker and more ominous", "filt.cutoff" },
         { "berlin_seq", "gloomier", "filt.cutoff" },
         { "solo_violin", "darker, more sinister", "body.bright" },
+        // Alone: beside "darker" the setting could come down without the player's word.
+        { "solo_violin", "more spiccato", "aenv.release" },
+        { "evolving_pad", "more ominous", "filt.cutoff" },
+        { "berlin_seq", "more ominous", "filt.cutoff" },
+        { "solo_violin", "more sinister", "body.bright" },
     };
     for (const auto& c : cases)
     {
@@ -83,9 +142,7 @@
         play (c.sound, { c.request });
         EXPECT_TRUE (answer.handled) << answer.reply;
         EXPECT_FALSE (answer.reply.contains ("not understood")) << answer.reply;
-        const auto path = juce::StringArray::fromTokens (c.shorter, ".", "");
-        EXPECT_LT ((double) test::paramIn (host.patch(), path[0], path[1]),
-                   (double) test::paramIn (loadedSound (c.sound), path[0], path[1]));
+        EXPECT_LT (test::valueAt (host.patch(), c.lowered), test::valueAt (loadedSound (c.sound), c.lowered)) << c.lowered;
     }
 }
 
@@ -105,6 +162,9 @@
         { "warm_pad", "less of the square", "pulse", "Less square" },
         { "poly_keys", "less triangle", "tri", "Less triangle" },
         { "rubber_bass", "less sine oscillator", "sub", "Less sine" },
+        { "berlin_seq", "less of the square", "sq", "Less square" },
+        { "warm_pad", "less square", "pulse", "Less square" },
+        { "poly_keys", "less of the triangle", "tri", "Less triangle" },
     };
     for (const auto& c : cases)
     {
@@ -160,11 +220,16 @@
         { { "12 steps" }, "Steps 9 to 12 have no note of their own yet: they play the root" },
         { { "4 steps", "8 steps" }, "" },
         { { "4 steps" }, "" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.steps.back());
-        play ("berlin_seq", juce::StringArray (c.steps.data(), (int) c.steps.size()));
+        // Counted from the last step with a note, not from the loop's length before.
+        { { "4 steps", "16 steps" }, "Steps 9 to 16 have no note of their own yet: they play the root" },
+        { { "4 steps", "12 steps" }, "Steps 9 to 12 have no note of their own yet: they play the root" },
+        { { "16 steps", "undo that", "12 steps" }, "Steps 9 to 12 have no note of their own yet: they play the root" },
+        { { "16 steps", "8 steps" }, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (spoken (c.steps));
+        playAllHandled ("berlin_seq", c.steps);
         ASSERT_TRUE (answer.handled) << answer.reply;
         const auto notes = host.lastCommand().notes;
         if (*c.note != 0)
